The Ghostscript check of our /P output draws each page at 72 dpi only, where a sample is exactly one device pixel. Printers and previewers work at higher resolutions, so nothing in this check shows that a sample fills its whole area there, or that the picture keeps its place. Please have the same pictures checked at 144 and 216 dpi as well, and at a resolution that differs across and down. Add a picture in which neighbouring samples always contrast. The 72 dpi check must stay as strict as it is, and a failure should say where on the page it lies.

The present test converts each GIF with /P, draws the result with `-r72` and compares the page with the levels that the GIF asks for. Its comment says that the `-g` size equals points only because of `-r72`, and that another resolution would break the arithmetic. So one pair of numbers, `page_w` and `page_h`, serves both as the page in points and as the page in device pixels.

That leaves a real gap. At one device pixel per sample, the drawing shows which level a sample has, but not how large the sample is when it spans several device pixels. Smoothing between neighbouring samples, for example, may well have no visible effect at 72 dpi and still blur the picture on a printer. The check is about what a reader of our PostScript sees, and most readers use more than 72 dpi.

Changing the option alone does not work. Take the 37 x 29 case, whose page is 69 by 76 points. With 144 dpi and the present `-g69x76`, the picture's bottom edge, 40 points up, would lie 80 device pixels up, which is above the top of a page only 76 device pixels high. The drawing would be white everywhere, and the comparison would fail although the document is correct. The two units have to be separated first.

I keep `page_w` and `page_h` in points and derive `device_w` and `device_h` from them by multiplying with the number of device pixels that a point covers in each direction. The `-g` option, the two size assertions, the loop limits and the index into the drawn image use the device sizes. The picture's place and the index into the GIF's pixels stay in points.

The link between the two units is an integer division. A device pixel at `device_x`, `device_y` lies in the point at `device_x / point.across`, `device_y / point.down`. Once `x` and `y` hold that point, the `inside` condition works as it stands, and so does the guard against unsigned wrap-around. This is simpler than building an enlarged expected image, and it leaves the rule for the expected level in one place.

With 2 device pixels across and 3 down, the 37 x 29 case gives `-r144x216` and `-g138x228`. Device pixel (53, 26) lies in point (26, 8), because 53 / 2 is 26 and 26 / 3 is 8. With the picture's top at 7 and its left edge at 25, that point reads index 1 * 37 + 1 = 38. The other five device pixels of the same point read index 38 too, so the whole block must show one level. At 1 by 1 the division changes nothing, and device pixel (26, 8) reads index 38, just as it does today.

I use whole multiples of 72 only. At 108 dpi a sample would be one and a half device pixels wide, and some device pixels would straddle two samples. The expected level would then depend on Ghostscript's rule for choosing a sample, which is not our program's output. With whole multiples, every sample edge falls between device pixels, so the tolerance of one level needs no loosening.

The three higher resolutions are 2 by 2, 3 by 3 and 2 by 3. The last one has device pixels that are not square. It also guards the test itself: if I mix up `across` and `down` somewhere, the square resolutions hide the mistake, while 2 by 3 fails either at the size assertions or in the comparison.

The existing pictures are mostly random, and random neighbours are often equal or close in level. A device pixel given to the wrong neighbour then passes unnoticed at that spot. A black and white checkerboard removes that chance, since horizontal and vertical neighbours always differ by the full range. At higher resolutions, a sample that is one device pixel too wide or too narrow shows up at its edges. I put it among the ordinary render cases, so the 72 dpi test draws it as well.

For the structure, I turn the present test body into a function, `check_drawings`, that takes the size of a point in device pixels. Nesting a resolution loop inside the body would push the comparison another level deeper, and copying the body into a second test would leave two versions of the arithmetic to keep in step. `DrawsEveryPixelAtItsPlaceAndLevel` keeps its name and calls the function with 1 by 1. The higher resolutions get a test of their own, so a result separates "wrong picture" from "right picture, wrong when enlarged".

`REQUIRE_TOOL` has to stay in the tests themselves. It uses `GTEST_SKIP` and `FAIL`, which return from the current function only. Inside the shared function, a skip would return to the loop and be repeated for each resolution. The `ASSERT_` checks may live in the function because it returns void. When one fails, it ends the work at that resolution, and the loop goes on to the next one, so the failure is still recorded and the other resolutions still get their say.

The conversion runs again for each resolution, each time in its own `TempDir`. I could convert once and draw the same file several times, but a fresh folder means that no earlier drawing can be taken for the present one. The pictures are small, the largest being probably the wide grey-level one, so I expect the extra time to be modest.

The failure text needs more than the device pixel now. At 216 dpi, device coordinates no longer match anything in the GIF directly, so the message also names the point, and the trace carries the resolution option. The limit of five mismatches applies to each drawing separately, as before. The opening comment and the comment on `-g` both describe 72 dpi as the only resolution, so they have to change with the code.

One assumption remains to be checked on the first run: the /P document probably does not ask for interpolation, which would blend neighbouring samples once they are enlarged. The existing comments say that one sample is one point and that every device pixel must show the GIF's grey level, so I take solid blocks to be the intent. What the tests should pin down is the exact page size at each resolution, white outside the picture, and every device pixel of a sample within one level of the expected grey.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Ghostscript as the reader of our PostScript: it draws the /P output at
-// 72 dpi, where one sample is one point and the picture sits 25 points right
-// and 40 points up from the page's bottom-left corner, and every device pixel
-// must show the grey level the GIF asks for.
+// Ghostscript as the reader of our PostScript: it draws the /P output, where
+// one sample is one point and the picture sits 25 points right and 40 points
+// up from the page's bottom-left corner. At 72 dpi a sample is one device
+// pixel, at multiples of 72 dpi a block of them, and every device pixel must
+// show the grey level the GIF asks for.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,19 @@
     std::vector<Rgb> effective_palette;
 };
 
+// Indices 0 and 1 in turn along rows and columns, so each sample differs from the ones beside,
+// above and below it.
+std::vector<uint8_t> checkerboard(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>((x + y) % 2));
+        }
+    }
+    return pixels;
+}
+
 std::vector<RenderCase> render_cases() {
     // The local tables have as many entries as the global one. Levels carry over between images,
     // so a smaller table would leave upper entries from the one before and no single palette would
@@ -71,6 +85,10 @@
     cases.push_back({"two colours, black and white",
                      make_gif(black_white, {make_frame(33, 17, testkit::random_pixels(33, 17, 2, 6))}),
                      black_white});
+    // A device pixel given to the wrong neighbour is off by the full range, at any sample's edge.
+    cases.push_back({"black and white checkerboard",
+                     make_gif(black_white, {make_frame(32, 18, checkerboard(32, 18))}),
+                     black_white});
     // By (30 R + 59 G + 11 B) div 100 these two colours come to 81 and 86, far enough apart that
     // swapped entries exceed the tolerance of one level.
     cases.push_back({"two colours, interlaced",
@@ -83,52 +101,73 @@
     return cases;
 }
 
-TEST(Ghostscript, DrawsEveryPixelAtItsPlaceAndLevel) {
-    REQUIRE_TOOL("gs");
+// The resolution at which a point is one device pixel.
+constexpr uint32_t POINTS_PER_INCH = 72;
+
+// How many device pixels a point covers across and down. These are whole numbers, so the edges of
+// the samples fall between device pixels and no device pixel is shared by two samples.
+struct PointSize {
+    uint32_t across;
+    uint32_t down;
+};
+
+// Converts every case, draws it at the resolution that gives a point this size, and compares each
+// device pixel with the GIF. The caller makes sure that gs is there.
+void check_drawings(const PointSize& point) {
+    const std::string resolution = "-r" + std::to_string(POINTS_PER_INCH * point.across) + "x" +
+                                   std::to_string(POINTS_PER_INCH * point.down);
+    SCOPED_TRACE(resolution);
     for (const RenderCase& c : render_cases()) {
         SCOPED_TRACE(c.label);
         const Frame& last = c.gif.frames.back();
         const uint32_t w = last.width, h = last.height;
-        // For the 37 x 29 case the page is 25 + 37 + 7 = 69 by 40 + 29 + 7 = 76 pixels.
+        // For the 37 x 29 case the page is 25 + 37 + 7 = 69 by 40 + 29 + 7 = 76 points.
         const uint32_t page_w = PICTURE_LEFT + w + PAGE_MARGIN;
         const uint32_t page_h = PICTURE_BOTTOM + h + PAGE_MARGIN;
+        // With points of 2 by 3 device pixels, that page is 138 by 228 device pixels.
+        const uint32_t device_w = page_w * point.across;
+        const uint32_t device_h = page_h * point.down;
 
         testkit::TempDir dir;
         testkit::write_gif(dir.file("pic.GIF"), c.gif);
         const auto run = testkit::run_tamsel({"/P", "pic"}, dir.path());
         ASSERT_EQ(run.exit_status, 0) << run.output;
-        // The -g size counts device pixels, which equal points only because of -r72; changing the
-        // resolution would break all the arithmetic below.
+        // The -g size counts device pixels, not points, so it has to grow with the resolution for
+        // the page to keep its size.
         const auto gs = testkit::draw_with_ghostscript(
-            dir.path(), "PIC.EPS", "pgmraw", {"-r72", "-g" + std::to_string(page_w) + "x" + std::to_string(page_h)});
+            dir.path(), "PIC.EPS", "pgmraw",
+            {resolution, "-g" + std::to_string(device_w) + "x" + std::to_string(device_h)});
         ASSERT_EQ(gs.run.exit_status, 0) << gs.run.output << gs.run.errors;
         EXPECT_EQ(gs.run.errors, "");
         ASSERT_TRUE(gs.drawn) << "Ghostscript wrote no PGM";
         const testkit::RgbImage& page = gs.image;
-        // Both sizes must hold before the loops, which index the page with page_w and page_h.
-        ASSERT_EQ(page.width, page_w);
-        ASSERT_EQ(page.height, page_h);
+        // Both sizes must hold before the loops, which index the page with device_w and device_h.
+        ASSERT_EQ(page.width, device_w);
+        ASSERT_EQ(page.height, device_h);
 
         // The picture's top row lies h points above its bottom edge.
         const uint32_t top = page_h - PICTURE_BOTTOM - h;
         // Both loops stop at five mismatches, so a shifted picture does not report thousands of
         // pixels.
         int wrong = 0;
-        for (uint32_t y = 0; y < page_h && wrong < 5; ++y) {
-            for (uint32_t x = 0; x < page_w && wrong < 5; ++x) {
+        for (uint32_t device_y = 0; device_y < device_h && wrong < 5; ++device_y) {
+            for (uint32_t device_x = 0; device_x < device_w && wrong < 5; ++device_x) {
+                // The point that holds this device pixel, counted from the page's top-left corner.
+                const uint32_t x = device_x / point.across, y = device_y / point.down;
                 const bool inside = x >= PICTURE_LEFT && x < PICTURE_LEFT + w && y >= top && y < top + h;
                 // The index is computed only when inside is true; elsewhere the unsigned
-                // subtractions could wrap. At width 37 with top 7, device pixel (26, 8) reads
+                // subtractions could wrap. At width 37 with top 7, the point (26, 8) reads
                 // index 1 * 37 + 1 = 38.
                 const int expected =
                     inside ? grey_of(c.effective_palette[last.pixels[size_t{y - top} * w + (x - PICTURE_LEFT)]])
                            : 255;
-                const int drawn = page.pixels[size_t{y} * page_w + x][0];
+                const int drawn = page.pixels[size_t{device_y} * device_w + device_x][0];
                 // Both values are int, so the difference may be negative. A level of 81 passes
                 // when drawn as 80, 81 or 82.
                 if (std::abs(drawn - expected) > 1) {
                     ++wrong;
-                    ADD_FAILURE() << "device pixel (" << x << ", " << y << ")"
+                    ADD_FAILURE() << "device pixel (" << device_x << ", " << device_y << "), point ("
+                                  << x << ", " << y << ")"
                                   << (inside ? " in the picture" : " outside the picture") << ": drawn "
                                   << drawn << ", expected " << expected;
                 }
@@ -137,4 +176,18 @@
     }
 }
 
+TEST(Ghostscript, DrawsEveryPixelAtItsPlaceAndLevel) {
+    REQUIRE_TOOL("gs");
+    check_drawings({1, 1});
+}
+
+// A sample is a block of device pixels here, and the whole block must have the sample's level. The
+// last resolution differs across and down, so its device pixels are not square.
+TEST(Ghostscript, FillsTheWholeOfEverySampleAtHigherResolutions) {
+    REQUIRE_TOOL("gs");
+    for (const PointSize& point : {PointSize{2, 2}, PointSize{3, 3}, PointSize{2, 3}}) {
+        check_drawings(point);
+    }
+}
+
 }  // namespace
